Four release paths in the syntax-tree code spell out the same steps by hand: check that the buffer holds the expected element type, free what each element owns, then release the array. They cover the node pools, the interned string copies, the attribute buffers and the case-arm buffers. The order and the element-type check matter for memory safety, yet they are maintained in four copies that can drift apart. Please have these four share a single statement of that rule. What gets freed, the order, and the handling of null or mismatched buffers must stay as they are.

Four functions here do the same job. release_pool, zrv_ast_module_release, zrv_ast_attribute_buffer_release and zrv_ast_case_arm_buffer_release each test zrv_buffer_holds for their element type, loop from 0 to count, free what the element owns, and then call zrv_buffer_release on the buffer. They differ in the element type and in what happens to one element. The loop around that step is the same in substance, although release_pool indexes a pointer from zrv_buffer_items and the others call zrv_buffer_at.

Nothing is wrong with the results today. The weakness is that two rules are restated in each copy. Elements have to be freed before the array, because the array holds the only pointers used to reach them. The element size has to be checked before the cast, because a buffer of another type would be read at the wrong stride. A later change to one copy could easily miss the other three, and the comments on the attribute and case-arm functions already describe the same behaviour twice.

I put the rule into one function template, release_with_items, which takes the element type as a template argument and the per-element step as a callable. It sits in the anonymous namespace just ahead of release_pool, so it stays private to this translation unit and comes before all four users. A template fits because zrv_buffer_holds and zrv_buffer_at are already templates over the element type. A function taking an element size and a void pointer callback would need a cast in each callback, which gives up the type checking that those helpers provide.

The per-element steps stay where they belong. For attributes and case arms they are the existing functions zrv_ast_attribute_release and zrv_ast_case_arm_release, passed by name. For strings it is a small lambda that receives a char** and frees the pointer it refers to. For nodes the lambda keeps the layout test, so zrv_ast_node_release_contents still runs only for kinds with a non-zero list_count or aside_size. The comment about the clearing of payloads moves along with that test, since it explains the node case and not the general loop.

I leave the null checks in the two public buffer functions instead of moving them into the template. Null is something their callers may pass, whereas zrv_ast_module_release passes the address of a member, which is never null. zrv_buffer_holds does return false for a null pointer, but the template would still go on to call zrv_buffer_release with it, and I would have to check how that function treats null. Keeping the early returns means that the question does not arise.

Take an attribute buffer with a count of 3 and the right element size. The present loop calls zrv_ast_attribute_release on indexes 0, 1 and 2 and then releases the array, and the template makes the same calls in the same order. Now take a buffer whose element_size is 4 and whose count is 5, passed to the same function. The size does not match zrv_ast_attribute, so both versions visit no element and release the buffer as a whole.

A strings buffer that was never set up behaves the same way too. Its element_size is 0, which differs from sizeof(char*), so no pointer is freed and only zrv_buffer_release runs. In zrv_ast_module_release the nodes still go first, then the string copies, then the array of pointers, and the module is reset last. The existing comment there therefore remains true. The parser releases its case arms through zrv_ast_case_arm_buffer_release from a scope guard, and that call needs no change because the signature is the same.

Since behaviour is meant to be identical, tests should pin the edges and not the new helper. Useful cases are a case-arm buffer with several arms that each own a values list, a buffer with a different element size, and a null argument to both public functions. A module that holds interned strings and nodes with lists covers the other two paths. A leak checker is probably the best way to see that the nested lists and string copies are really freed.

@@ -153,20 +153,27 @@
 
 namespace {
 
+// Frees what each item of a buffer owns, in order, then the array that holds the items. A buffer
+// of another element type is only released as a whole, without visiting any item.
+template <typename T, typename F>
+void release_with_items(zrv_buffer* buffer, F release_item) {
+    if (zrv_buffer_holds<T>(buffer)) {
+        for (size_t i = 0; i < buffer->count; ++i)
+            release_item(zrv_buffer_at<T>(buffer, i));
+    }
+    zrv_buffer_release(buffer);
+}
+
 // Kinds whose payload is inline and holds node ids and views only own nothing: they are most of
 // a tree, and the pool goes as a whole.
 void release_pool(zrv_buffer* nodes) {
-    if (zrv_buffer_holds<zrv_ast_node>(nodes)) {
-        zrv_ast_node* items = zrv_buffer_items<zrv_ast_node>(nodes);
-        for (size_t i = 0; i < nodes->count; ++i) {
-            const zrv_ast_kind_layout* layout = zrv_ast_layout_of(items[i].kind);
-            // zrv_ast_node_release_contents also clears each payload, but the pool is released
-            // right after, so only the freeing matters here.
-            if (layout->list_count != 0 || layout->aside_size != 0)
-                zrv_ast_node_release_contents(&items[i]);
-        }
-    }
-    zrv_buffer_release(nodes);
+    release_with_items<zrv_ast_node>(nodes, [](zrv_ast_node* node) {
+        const zrv_ast_kind_layout* layout = zrv_ast_layout_of(node->kind);
+        // zrv_ast_node_release_contents also clears each payload, but the pool is released
+        // right after, so only the freeing matters here.
+        if (layout->list_count != 0 || layout->aside_size != 0)
+            zrv_ast_node_release_contents(node);
+    });
 }
 
 }  // namespace
@@ -189,11 +196,7 @@
     // Nodes go first, then every copy that zrv_ast_intern_string made with malloc, then the buffer
     // of pointers; the module is zeroed last.
     zrv_ast_module_release_nodes(module);
-    if (zrv_buffer_holds<char*>(&module->strings)) {
-        for (size_t i = 0; i < module->strings.count; ++i)
-            std::free(*zrv_buffer_at<char*>(&module->strings, i));
-    }
-    zrv_buffer_release(&module->strings);
+    release_with_items<char*>(&module->strings, [](char** copy) { std::free(*copy); });
     *module = zrv_ast_module{};
 }
 
@@ -427,13 +430,7 @@
 void zrv_ast_attribute_buffer_release(zrv_buffer* attributes) {
     if (attributes == nullptr)
         return;
-    // Each attribute's argument list is freed before the array that holds the attributes, and
-    // every attribute is zeroed; a buffer of another element type is only released as a whole.
-    if (zrv_buffer_holds<zrv_ast_attribute>(attributes)) {
-        for (size_t i = 0; i < attributes->count; ++i)
-            zrv_ast_attribute_release(zrv_buffer_at<zrv_ast_attribute>(attributes, i));
-    }
-    zrv_buffer_release(attributes);
+    release_with_items<zrv_ast_attribute>(attributes, zrv_ast_attribute_release);
 }
 
 void zrv_ast_case_arm_release(zrv_ast_case_arm* arm) {
@@ -446,11 +443,5 @@
 void zrv_ast_case_arm_buffer_release(zrv_buffer* arms) {
     if (arms == nullptr)
         return;
-    // Works as for attributes: each arm's value list is freed first, then the arm array; a
-    // mismatched buffer is released whole without visiting any arm.
-    if (zrv_buffer_holds<zrv_ast_case_arm>(arms)) {
-        for (size_t i = 0; i < arms->count; ++i)
-            zrv_ast_case_arm_release(zrv_buffer_at<zrv_ast_case_arm>(arms, i));
-    }
-    zrv_buffer_release(arms);
-}
+    release_with_items<zrv_ast_case_arm>(arms, zrv_ast_case_arm_release);
+}
